When the Pirate casts mines near the edge of the arena or beside a hole in the floor, some of the three mines can land off the floor. No player normally stands there, so those mines are wasted. While the caster stands on the floor, a mine that would miss it should be laid closer to the caster, over a tile. Mines that already land on the floor must keep their places.

SkillMines turns each offset from kMineOffsets by the caster's heading and passes the caster's position plus that offset straight to PlaceObject. The level's grid is never consulted, so a caster near the border can lay a mine beyond the last tile, and one beside a hole can lay a mine over it. Players who leave the floor are set back on it by the grid, so such a mine has almost no chance of being stepped on, and the skill loses part of its effect exactly where the arena is tightest.

I want to shorten the offset and leave its direction alone. Dropping the mine would still cost the Pirate a mine, and NextMine has already advanced the ring by then. Snapping to the nearest tile centre would also move mines that only slightly miss the floor and would break up the formation. Shortening keeps each mine on its own line from the caster. SnapToGrid already answers the question I need: it returns -1 off the grid and over a hole. I try the full offset first, then three quarters, half and a quarter of it, and fall back to the caster's own position. Quarters are coarse, but with offsets of about 80 units each step is only about 20 units.

Take a caster at (0, 0) with heading 0, where the floor ends at x = 50 on the right and continues on the other sides. The offset (80, 0) puts a mine at (80, 0) today, which is off the floor. With the change, x = 80 and x = 60 are rejected and x = 40 is accepted, so the mine lies at (40, 0). The offsets (-30, -80) and (-30, 80) are over tiles, so they pass the first check with a share of 1 and stay exactly as they are.

Two cases leave the offsets whole. Without a current instancer there is no floor to test against. When the caster is off the floor too, the fallback position would be no better than the original one. In a narrow corner two mines could both end up at the caster's position, which I accept because they can still be reached there. The check is about tiles only: a tile under a wall still counts as floor, and I leave that as it is. The collision box is probably moved from the mine's final position, so it should follow without further work, but that has to be checked.

The comment giving the mines' places at heading 0 needs a qualification, and the overview of the private helpers has to mention the new job. A test should place the caster near an edge and expect the outer mine at the shortened distance, with the other two unchanged. It should also cover an open floor, a missing grid and a caster off the floor, all of which keep the full offsets.

@@ -3,8 +3,8 @@
  * by object name. It then poses them at the caster (heading first, then place, so the rebuilt
  * matrix includes the turn) and refreshes their collision boxes from that matrix. It also sets
  * their sprite and logic state, plays the skill's cue, and ends with ShowCastEffect at the caster.
- * The private helpers only reuse this pose, box and launch work, and return early on null objects
- * or missing components.
+ * The private helpers only reuse this pose, box and launch work or keep a mine over the floor, and
+ * return early on null objects or missing components.
  */
 #include "gameplay/VXSkills.h"
 
@@ -67,6 +67,26 @@
     PlaceObject(object, caster->position[0], caster->position[1]);
 }
 
+// Shortens the offset (dx, dy) from `from` by quarters until it ends over a floor tile, at worst
+// at `from` itself. Without a grid, or when `from` is off the floor too, the offset stays whole.
+void ShortenToFloor(const float* from, float& dx, float& dy) {
+    constexpr int kSteps = 4;
+    const VXShapeInstancer* grid = g_currentInstancer;
+    if (!grid || grid->SnapToGrid(from) < 0) return;
+    // The whole offset is tried first, so a mine that already lands on the floor is not moved.
+    for (int step = kSteps; step > 0; --step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kSteps);
+        const float point[2] = {from[0] + dx * share, from[1] + dy * share};
+        if (grid->SnapToGrid(point) >= 0) {
+            dx *= share;
+            dy *= share;
+            return;
+        }
+    }
+    dx = 0.0f;
+    dy = 0.0f;
+}
+
 // A speed along the object's heading, with the third component 1.
 void LaunchForward(GameObject* object, float speed) {
     VXRigidBody* body = BodyOf(object);
@@ -141,9 +161,11 @@
     for (const auto& offset : kMineOffsets) {
         GameObject* mine = record->NextMine();
         float dx = 0.0f, dy = 0.0f;
-        // Each offset is turned by the caster's heading; at heading 0 the three mines sit at
-        // (-30,-80), (80,0) and (-30,80) from the caster.
+        // Each offset is turned by the caster's heading; at heading 0 on open floor the three
+        // mines sit at (-30,-80), (80,0) and (-30,80) from the caster.
         RotateByDegrees(offset[0], offset[1], caster->rotation[2], dx, dy);
+        // Beside an edge or a hole the mine is drawn in toward the caster, where it can be hit.
+        ShortenToFloor(caster->position, dx, dy);
         mine->rotation[2] = caster->rotation[2];
         PlaceObject(mine, caster->position[0] + dx, caster->position[1] + dy);
         mine->SetActive(1);
